The telemetry log of a `SplineMotion` starts with room for 512 records, whatever the path length or cycle time. A run with more records makes the log reallocate and copy everything recorded so far inside a control cycle, while the robot is driving.

Please size the log to the run that lies ahead: a run with steady cycles and an expected length within a sensible memory cap should get its space in its first active cycle, with the robot still at rest. If the cycle time turns out shorter than it first looked, growth should aim at the rest of the run. Records, commands and errors stay as they are.

The starting point is the fixed `kTelemetryReserve` of 512 in `start()`. Its own comment says what it is for: a short run should not regrow its log every few cycles, while a long run grows it. So the growth of long runs is known and accepted today. What I dislike is when it happens: in `telemetry_.push_back(record)`, at the end of an active cycle, after the record for that cycle is filled in.

A concrete case shows it. Take a 3 m path with a maximum velocity of 0.5 m/s, an acceleration of 0.5 m/s² that also applies to braking, and a `dt` of 0.01 s. The profile speeds up for 1 s, cruises for 5 s and brakes for 1 s, so it lasts 7 s, or about 700 cycles. Under the present lines the 513th record finds the log full a little after 5.1 s, in the middle of the cruise, and all 512 existing records move to a new block in that cycle.

A record has fourteen doubles and two flags, so it takes about 120 bytes on the usual 64-bit layout, and that move copies roughly 60 KB. This is not a disaster, but it is an allocation plus a copy at an arbitrary moment of a control loop. A longer run repeats it with larger blocks each time, since common library implementations double the capacity.

Simply raising 512 to a larger constant would shift the problem without solving it, and every half-metre move would pay for the space of a long one. The motion already knows enough to do better: the path length, the profile constraints, and the cycle time once the first update arrives. From these the number of cycles follows almost directly.

The estimate is good because the profile does not wait for the robot. The setpoint advances by one cycle in every active update, and derating scales the command, not the profile. After the profile arrives, the motion either settles or gives up on the 30th cycle in a row, which is what `kStallCycles` stands for. A run therefore holds at most about the profile's duration divided by `dt`, plus `kStallCycles`.

The duration itself is the standard trapezoid. With `ramp` as the sum of the reciprocal acceleration and the reciprocal braking rate, speeding up to speed v and stopping again takes v times `ramp` seconds and covers half of v squared times `ramp`. If the path is at least that long, the time is length divided by v plus half of v times `ramp`. Otherwise the peak speed is the one whose two ramps just fill the path, and the time is that peak times `ramp`. A deceleration of 0 means braking with the acceleration, as the profile defines it.

`start()` cannot make the reservation, because it has no `dt`. The first active update can, and the robot is still at rest then. I put the check ahead of `elapsed_s_ += dt` and the odometry read, so any growth comes before the cycle has measured or commanded anything. The `push_back` at the end then always has room. The condition is that size equals capacity, which holds for the empty log of a fresh motion and again whenever the log is full, so the first reservation and later growth share one path.

That matters when the first `dt` is not typical. Suppose a 12 m path with the same limits, which takes 25 s, a first cycle of 0.05 s and later ones of 0.01 s. The first estimate is 500 cycles, which becomes 593 records with the margin and the end-stall allowance. When those are used up, about 19 s remain, and the next reservation covers that remainder at the real cycle time, with no further step expected. For a steady 0.01 s, the whole log is reserved at once.

Ordinary jitter in `dt` also needs some slack, because a few shorter cycles mean a few more records. A margin of one eighth on the profile cycles covers that without wasting much. For the 3 m example this gives 787.5, rounded up to 788, plus 30, so 818 records are reserved in the first cycle and the run never regrows. A path of 0.1 m under the same limits peaks at about 0.22 m/s, takes about 0.9 s and needs about 131 records, so it still gets the minimum of 512, as it does today.

There has to be an upper limit as well. A minute `dt` or a very low speed scale on a long path could otherwise ask for an absurd amount of memory. I cap the room taken on the strength of an estimate at 16384 records, which is about 2 MB. A run beyond that grows again later. Each growth step adds at least as many records as the log already holds, so the total copying of a very long run stays proportional to its length even when the estimate of the remaining time has dropped to zero or below.

Bad constraints need care, because the profile reports them itself with `std::invalid_argument` in each active update, and that error must still be the one the caller sees. The duration helper therefore returns 0 for a maximum velocity, acceleration or braking rate that is not positive, NaN included. The log then gets its minimum room and the cycle goes on to the profile's error. Later updates find spare capacity and skip the calculation.

The conversion from double to `std::size_t` is the other trap. I compare the estimate with the cap and the minimum while it is still a double and convert only what lies between them. An infinite estimate takes the cap. A NaN, which extreme infinite limits could produce, fails both comparisons and takes the minimum. A path of length 0 has duration 0 and also ends at the minimum.

Nothing in the log's contents changes: the same records, in the same order, with the same values. Callers that read `getTelemetry()` see only a different capacity. Right after an explicit `start()` there is no reserved space yet, which I think is fine, since the reservation now belongs to the first active cycle. An allocation failure would also surface before the drive is commanded in that cycle, not after it.

A test can pin this down through the public interface. Drive a path that needs clearly more than 512 records at a steady `dt`, remember `getTelemetry().data()` after the first update, and expect the same pointer at the end of the run together with more than 512 records. A second case with a long first `dt` should check that all records survive the growth in order. A third, with a maximum velocity of 0, should still see the profile's error in successive updates.

@@ -9,6 +9,7 @@
 
 #include "corvin/drive/drive.hpp"
 #include "corvin/foundation/logging.hpp"
+#include "corvin/motion/trapezoidal_profile.hpp"
 #include "corvin/odometry/odometry.hpp"
 #include "motion_support.hpp"
 
@@ -24,9 +25,15 @@
 constexpr double kStallVelocity = 0.01;  // m/s
 // Cycles at the end of the profile without settling before the motion gives up.
 constexpr int kStallCycles = 30;
-// Room for a few seconds of records from the start, so that a short run does not
-// regrow its log every few cycles (the log keeps every record; a long run grows it).
-constexpr std::size_t kTelemetryReserve = 512;
+// The telemetry log keeps every record. Its room is taken for the run ahead, as
+// estimated from the profile and the cycle time, so that a steady run does not
+// copy its log while the robot drives. The least room taken at a time, in records:
+constexpr std::size_t kMinTelemetryReserve = 512;
+// The most taken on the strength of an estimate (about 2 MB), so that a tiny dt or
+// a very slow run does not claim memory without bound; a longer run grows again.
+constexpr std::size_t kMaxTelemetryReserve = 16384;
+// Spare records for cycles that turn out shorter than the one estimated from.
+constexpr double kTelemetryMargin = 1.125;
 
 // A NaN target would reach the drive (which refuses it while the wheels keep
 // their last speed) and, through the path, a double to int conversion.
@@ -128,6 +135,43 @@
     return spline;
 }
 
+// Seconds the profile takes over `length` metres from rest to rest: up to the
+// maximum velocity, cruise and brake, or, on a path too short for that, up to a
+// lower peak and straight down again. 0 for constraints that the profile refuses:
+// it raises its own error later in the cycle.
+double profileDuration(double length, const TrapezoidalProfile::Constraints& limits) {
+    const double velocity = limits.max_velocity;
+    const double acceleration = limits.max_acceleration;
+    const double braking = limits.max_deceleration == 0.0 ? acceleration : limits.max_deceleration;
+    if (!(velocity > 0.0 && acceleration > 0.0 && braking > 0.0)) {
+        return 0.0;
+    }
+    // Seconds spent speeding up and braking per m/s of peak velocity.
+    const double ramp = 1.0 / acceleration + 1.0 / braking;
+    if (length >= 0.5 * velocity * velocity * ramp) {
+        return length / velocity + 0.5 * velocity * ramp;
+    }
+    const double peak = std::sqrt(2.0 * length / ramp);
+    return peak * ramp;
+}
+
+// How many records to make room for beyond the `held` ones when the profile still
+// runs for `remaining_s` in cycles of dt. The profile does not wait for the robot,
+// so a run outlasts it by the end-stall cycles at most.
+std::size_t recordsToReserve(std::size_t held, double remaining_s, double dt) {
+    const double expected = std::ceil(remaining_s / dt * kTelemetryMargin) + kStallCycles;
+    // Compared before the conversion: the estimate may be negative, infinite or NaN
+    // (which takes the minimum).
+    std::size_t room = kMinTelemetryReserve;
+    if (expected >= static_cast<double>(kMaxTelemetryReserve)) {
+        room = kMaxTelemetryReserve;
+    } else if (expected > static_cast<double>(kMinTelemetryReserve)) {
+        room = static_cast<std::size_t>(expected);
+    }
+    // At least doubling keeps the copying of a very long run proportional to it.
+    return std::max(room, held);
+}
+
 }  // namespace
 
 SplineMotion::SplineMotion(MotionContext context, SplineMotionConfig config)
@@ -161,8 +205,8 @@
     saturation_hold_count_ = 0;
     cross_track_warned_ = false;
     elapsed_s_ = 0.0;
+    // The first active cycle makes room in the log: only then is dt known.
     telemetry_.clear();
-    telemetry_.reserve(kTelemetryReserve);
     spline_ = std::move(path);
     progress_place_ = spline_->pathPointAt(arc_position_);
 
@@ -254,6 +298,15 @@
     const CatmullRomSpline& path = *spline_;
     const double length = path.totalLength();
 
+    // Room for this cycle's record before anything is measured or commanded. The
+    // log is full in the first active cycle (it has no room yet, and the robot is at
+    // rest) and again only when the run has outlasted the estimate, for instance
+    // because the first dt was longer than the later ones.
+    if (telemetry_.size() == telemetry_.capacity()) {
+        const double remaining_s = profileDuration(length, profile_pid_.constraints()) - elapsed_s_;
+        telemetry_.reserve(telemetry_.size() + recordsToReserve(telemetry_.size(), remaining_s, dt));
+    }
+
     elapsed_s_ += dt;
     odometry::Pose pose;
     double heading = 0.0;
@@ -336,6 +389,7 @@
     record.setpoint_velocity_mps = setpoint.velocity;
     record.saturated = saturated;
     record.cross_track_exceeded = exceeded;
+    // Never reallocates: the top of the cycle made room.
     telemetry_.push_back(record);
 
     detail::updateSaturation(pid, saturated, std::fabs(heading_error),
